The window benchmarks that time "Start Changing" can report good figures for a bad run. The longest time without an event turn is only updated when a turn comes. A window that freezes until the command returns therefore shows a gap of zero, and a freeze at the end of a run is lost. The window-against-command-line and large-run benchmarks also never check that the files were converted, so a failed run looks fast. Count the whole command in the gap, and make both benchmarks stop with an error when a run they time did not succeed.

The number I care about most here is the longest time the window goes without handling its events, because it is what tells whether the window stays live during a run. In `windowRun` it comes from a local `longest`, which starts at 0 and is raised only inside the lambda connected to `QTimer::timeout`. That lambda runs only when the event loop gets a turn, so the measurement depends on the very thing it is supposed to judge.

The consequence is worst where it matters most. Suppose `PushButton2_Click` takes 2 seconds and never yields to the event loop. The lambda never runs, `longest` stays 0, and `longestGap` is set to 0, which is the best possible value for the worst possible behaviour. With the stretch still under way included, the same run gives a gap of about 2 seconds.

A milder case is a run that turns every few milliseconds and then spends 300 ms on closing work before the click handler returns. The present code reports the few milliseconds and drops the 300, because no timeout follows that stretch before `longest` is read. The new reading takes the larger of the recorded maximum and the time since the last turn, so it gives about 300 ms.

The right measurement already exists in this file. `GapWatch` keeps the same 1 ms timer and the same elapsed clock, but its `longestMs()` compares `m_longest` with `m_sinceTurn.nsecsElapsed()` at the moment it is asked. I could add one more `std::max` to `windowRun`, but two copies of one measurement are how the two figures came to differ. I prefer to have `windowRun` use `GapWatch`.

`GapWatch` is defined below `windowRun`, so it has to move above it. A forward declaration would not do, because `windowRun` needs an object of the complete type. The class keeps its behaviour, including the optional `onTurn` callback, so code that passes a callback gets what it gets now. I only add a comment at `longestMs()` saying that the current stretch counts, since that is the detail that was missed in the other copy.

The second weakness is that nobody asks whether the timed work happened. `windowRun` returns the seconds of the click and nothing else. If the run stops early on an error, the benchmark adds a short time to its total and reports it as speed. `cliRun` has the same hole: it ignores the result of `waitForFinished` and never looks at the exit status.

For the command line, take a program that cannot be started. `cliRun` then returns after perhaps 2 ms, and `cliSeconds` grows by 0.002 as though every file had been converted. Whatever is computed from the difference to the window's time then charges almost all of that time to the window. With the new lines `waitForFinished` gives false, the run counts as not converted, and the benchmark ends with an error instead of a figure.

For the window I need a sign of success that the program gives itself. `addFolderThenRunAtScale` already uses one: after the run, the last message must be "Done.", otherwise it reports that the run did not convert every file. `FakePrompts` records each message box in order, so the same test works for any `Window`. I put it into `Window` as `saidDone()` and let the benchmark at scale call it too, so the expected text stands in one place.

The messages have to be cleared just before the click in `windowRun`. The `Window` is new for each call, so a stale "Done." is unlikely, but clearing makes it plain that the answer belongs to this run. It costs nothing in the measurement, because it happens before the timer starts.

For the command line I require three things: the process finished, it exited normally, and its exit code is 0. The exit code alone is not enough, since it only means something for a process that actually ran to its end. I take 0 as the success code by the usual convention. An alternative is to count the files in the output folder, but that would not notice a program that crashes after writing the last file.

Both helpers now have more than one thing to return. The present out-parameter `longestGap` would need a second one beside it, and callers would have to declare dummies. A small struct, `TimedRun`, with the seconds, the longest gap and whether the files were converted reads better at the call sites. Its times are both in seconds, so `windowRun` divides the milliseconds of `longestMs()` by 1e3, and the sums and maxima in the benchmarks keep their units.

On a failed run the benchmarks call `SkipWithError` and then return. The return matters in a range-based loop: the library does not leave such a loop by itself, and `batchRunOverhead` calls `PauseTiming` right after the window's run, which is not allowed once a benchmark has been skipped. Separate texts for the window and the command line tell which of the two failed. `largeRunStaysLive` has only the window's run to check.

What a successful run measures hardly changes. The seconds still cover only `PushButton2_Click`, and the watch starts just before the timer, as the tick timer does now. The reported gap can only grow by the final stretch that was missing, so a higher value than before does not by itself mean that the window became slower.

There is no separate test for a benchmark helper, but the checks now pin down what matters: each run timed by these two benchmarks must end in success. To try the failure paths by hand, it is enough to point the command line at a program that does not exist, or to make one source unreadable. In both cases the benchmark should show an error in place of its counters. A click handler that never yields should give a gap close to the whole run time.

@@ -44,6 +44,10 @@
         QCoreApplication::processEvents();
     }
     JobListView& list() { return *form->findChild<JobListView*>(QStringLiteral("ListView1")); }
+    // Whether the last message shown is the one that ends a run in which every file was converted.
+    bool saidDone() const {
+        return !prompts.messages.isEmpty() && prompts.messages.last().text == QStringLiteral("Done.");
+    }
 };
 
 QStringList paths(int count) {
@@ -120,40 +124,70 @@
                                         "&amp; a <A HREF=\"Next.HTM\">link</A>.</P></BODY></HTML>\r\n")
                                  .repeated(20);
 
-// Runs "Start Changing" over `files` into a fresh `out`; returns the seconds it took and sets `longestGap` to the
-// longest time the window went without handling its events (a timer asks for a turn every millisecond).
-double windowRun(const QStringList& files, const QString& out, int threads, double& longestGap) {
+// The longest time the event loop went without a turn while it runs; a timer asks for one every millisecond, and
+// `onTurn` acts in the middle of the command the way a user would.
+class GapWatch {
+public:
+    explicit GapWatch(std::function<void(int turn)> onTurn = {}) : m_onTurn(std::move(onTurn)) {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceTurn.nsecsElapsed());
+            if (m_onTurn)
+                m_onTurn(++m_turns);
+            m_sinceTurn.start();
+        });
+        m_ticks.start(1);
+        m_sinceTurn.start();
+    }
+    // The time since the last turn counts too: a loop that never turned has no other gap to show.
+    double longestMs() const { return std::max(m_longest, m_sinceTurn.nsecsElapsed()) / 1e6; }
+
+private:
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+    int m_turns = 0;
+    std::function<void(int)> m_onTurn;
+};
+
+// One timed run over a batch of files, its times in seconds; they mean nothing unless the files were converted.
+struct TimedRun {
+    double seconds = 0;
+    double longestGap = 0; // the window's longest time without an event turn; 0 for the command line
+    bool converted = false;
+};
+
+// Runs "Start Changing" over `files` into a fresh `out`, watching how long the window goes without handling its
+// events, from the click until the command returns.
+TimedRun windowRun(const QStringList& files, const QString& out, int threads) {
     Window window(threads);
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     window.list().items().append(files);
     window.form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(out);
-    QElapsedTimer sinceTurn;
-    QTimer ticks;
-    qint64 longest = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTurn.nsecsElapsed());
-        sinceTurn.start();
-    });
-    ticks.start(1);
+    window.prompts.messages.clear();
+    TimedRun run;
+    GapWatch watch;
     QElapsedTimer timer;
     timer.start();
-    sinceTurn.start();
     window.form->PushButton2_Click();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    longestGap = longest / 1e9;
-    return seconds;
-}
-
-double cliRun(const QStringList& files, const QString& out) {
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.longestGap = watch.longestMs() / 1e3;
+    run.converted = window.saidDone();
+    return run;
+}
+
+TimedRun cliRun(const QStringList& files, const QString& out) {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     QProcess cli;
     QElapsedTimer timer;
     timer.start();
     cli.start(QStringLiteral(ORVALUNE_CLI), QStringList{"--upper", "-q", "--output", out} + files);
-    cli.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = cli.waitForFinished(-1);
+    TimedRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.converted = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    return run;
 }
 
 // The same 10,000 small files through the window's run and through orvalune-cli on every core; the difference per
@@ -168,11 +202,20 @@
     double cliSeconds = 0;
     double longestGap = 0;
     for (auto _ : state) {
-        double gap = 0;
-        windowSeconds += windowRun(files, dir.filePath(QStringLiteral("window-out")), int(state.range(1)), gap);
-        longestGap = std::max(longestGap, gap);
+        const TimedRun window = windowRun(files, dir.filePath(QStringLiteral("window-out")), int(state.range(1)));
+        if (!window.converted) {
+            state.SkipWithError("the window did not convert every file");
+            return;
+        }
+        windowSeconds += window.seconds;
+        longestGap = std::max(longestGap, window.longestGap);
         state.PauseTiming();
-        cliSeconds += cliRun(files, dir.filePath(QStringLiteral("cli-out")));
+        const TimedRun cli = cliRun(files, dir.filePath(QStringLiteral("cli-out")));
+        if (!cli.converted) {
+            state.SkipWithError("the command line did not convert every file");
+            return;
+        }
+        cliSeconds += cli.seconds;
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
@@ -192,9 +235,13 @@
     double longestGap = 0;
     double seconds = 0;
     for (auto _ : state) {
-        double gap = 0;
-        seconds += windowRun(files, dir.filePath(QStringLiteral("out")), 0, gap);
-        longestGap = std::max(longestGap, gap);
+        const TimedRun window = windowRun(files, dir.filePath(QStringLiteral("out")), 0);
+        if (!window.converted) {
+            state.SkipWithError("the window did not convert every file");
+            return;
+        }
+        seconds += window.seconds;
+        longestGap = std::max(longestGap, window.longestGap);
     }
     state.counters["MB_per_s"] =
         double(page.size()) * double(files.size()) * double(state.iterations()) / seconds / 1e6;
@@ -257,30 +304,6 @@
             return std::stoll(line.substr(6));
     return -1;
 }
-
-// The longest time the event loop went without a turn while it runs; a timer asks for one every millisecond, and
-// `onTurn` acts in the middle of the command the way a user would.
-class GapWatch {
-public:
-    explicit GapWatch(std::function<void(int turn)> onTurn = {}) : m_onTurn(std::move(onTurn)) {
-        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceTurn.nsecsElapsed());
-            if (m_onTurn)
-                m_onTurn(++m_turns);
-            m_sinceTurn.start();
-        });
-        m_ticks.start(1);
-        m_sinceTurn.start();
-    }
-    double longestMs() const { return std::max(m_longest, m_sinceTurn.nsecsElapsed()) / 1e6; }
-
-private:
-    QTimer m_ticks;
-    QElapsedTimer m_sinceTurn;
-    qint64 m_longest = 0;
-    int m_turns = 0;
-    std::function<void(int)> m_onTurn;
-};
 
 void pressKey(QWidget& target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -354,7 +377,7 @@
             runGap = watch.longestMs();
         }
         const double runSeconds = timer.nsecsElapsed() / 1e9;
-        if (window.prompts.messages.isEmpty() || window.prompts.messages.last().text != QStringLiteral("Done."))
+        if (!window.saidDone())
             state.SkipWithError("the run did not convert every file");
         const int removedDuringRun = listed - list.count();
 
